When one of the real-tool FFmpeg tests fails, its output often does not say why. A case that the suite set-up never ran fails as if its conversion had gone wrong. The audio-only assembly test prints an empty text if a start-of-run rule refuses the run. A temporary folder that cannot be created goes unnoticed.

Please make a failing test show what the run recorded for its case: refusal, assembly error, notice, files with their sizes, and commands. Cases that never ran and an unusable temporary folder should be reported as such. What counts as a pass must not loosen.

The parameterized test body is a single call: it passes `s_outcomes->value(GetParam().name)` to `CheckOutcome`. The existing comment admits that a name missing from the map yields an empty `Outcome`, and it relies on that failing one way or another. It does fail, but the message describes a broken conversion when in fact there was no conversion at all. These tests run real tools and clean up after themselves, so the text of the failure is most of what remains to work from.

Take a conversion case such as `H264_Mp4_Aac` and suppose its name does not reach the map, for example because the generated test name no longer matches the case name. Today `value` returns a default `Outcome`, and `CheckOutcome` stops at its file count, 0 where it wants 1. A refusal case in the same position reports that it expected a refusal text and got an empty one. With the lookup checked first, both say that the case was not run by the suite set-up and how many cases were. A count of 0 then points at the selection or the set-up, and a higher count points at this one name.

The second weakness is uneven detail. `CheckOutcome` attaches the command report to several of its checks, but a wrong extension prints only the path, and the assembly's notice is not printed by any of them. I want one description of the whole `Outcome`: the refusal message, the assembly error, the notice, the result files and intermediates with their size or the word missing, and then the report. If the report is empty, the description says that no command was started, because a blank space at that point is easy to misread.

`CheckOutcome` is in the shared fixture header, and extending every message there would affect the other tests that probably use it. It is also unnecessary. Its fatal assertions return only from `CheckOutcome` itself, so the test body goes on afterwards and can ask `HasFailure()`. That gives one place that covers all of its checks, including the ones that end it early. The description is built only for a failed test, so a passing test prints nothing more than it does now.

I considered `SCOPED_TRACE`, which would attach the description to each failure. A bad conversion can fail several expectations at once, and the console tail would then be repeated for each of them. `ADD_FAILURE()` after the check emits the description once and, unlike plain output to the console, records it in the GoogleTest result next to the other failures. It cannot turn a passing test into a failing one, since it runs only when the test has already failed. The report can still appear twice, once from `CheckOutcome` and once in the description, and I accept that.

The set-up has a gap of its own. It creates a `QTemporaryDir` and uses `s_dir->path()` without asking whether the folder exists. For an invalid `QTemporaryDir` the path is empty, and `RunCases` builds each case folder as the root, a slash and the case name. `H264_Mp4_Aac` would therefore aim at `/H264_Mp4_Aac`, directly under the file system root, and the failures that follow would look like tool errors. Asserting `isValid()` and printing `errorString()` names the real cause before any job starts.

That assertion has a consequence. When it fails, `SetUpTestSuite` returns before `s_outcomes` is assigned. The test body may still run after that, depending on the GoogleTest version, so its lookup check has to accept a null pointer. The pointers also have to be reset in `TearDownTestSuite`. When the suite is repeated in one process, a second set-up that stops early would otherwise leave `s_outcomes` pointing at the deleted map, and the null check would not catch that.

`AudioOnlyWithAudioNoneIsRefused` needs the same treatment. It expects `assemblyError` to contain "no audio to encode" and prints `assemblyError` on failure. If a start-of-run rule refused the run instead, that field would be empty and the printed text would be blank, while the real explanation would sit unread in `refusalMessage`. I add an expectation that `out.refused` is false. It follows from the present check, because a refused case never reaches the assembly and so cannot carry that error. The same description is printed on failure, and the local folder is checked as well.

The description reads file sizes from disk, so it must be made while the temporary folder exists. Both uses satisfy this: the suite's folder is deleted in the suite tear-down, and the local `dir` lives until the end of its test. The comment on the helper states this condition, since a later call from the tear-down would show every file as missing.

No new case is needed, because the conversions and their expected results stay as they are. The existing checks remain in place, and the new ones hold whenever the folder can be created and the case was run. To try the messages by hand, it is enough to change an expected extension temporarily, or to make the name generator return something other than the case name.

@@ -304,12 +304,42 @@
     return c;
 }
 
+// Everything the run recorded about one case, for the message of a failed test. It looks at the
+// files on disk, so it has to be called before the temporary folder of the run is removed.
+std::string Describe(const Outcome &out) {
+    QString text = QStringLiteral("What the run recorded:\n");
+    const auto add = [&text](const char *label, const QString &value) {
+        text += QStringLiteral("  %1: ").arg(QLatin1String(label)) + value + QLatin1Char('\n');
+    };
+    const auto addFiles = [&add](const char *label, const QStringList &files) {
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            add(label, file + (info.exists() ? QStringLiteral(" (%1 bytes)").arg(info.size())
+                                             : QStringLiteral(" (missing)")));
+        }
+    };
+    if (out.refused)
+        add("refused by a start-of-run rule", out.refusalMessage);
+    if (!out.assemblyError.isEmpty())
+        add("assembly error", out.assemblyError);
+    if (!out.notice.isEmpty())
+        add("notice", out.notice);
+    addFiles("result", out.filesToCheck);
+    addFiles("intermediate", out.tempFiles);
+    // Said in words, as an empty report would look like a forgotten one.
+    text += out.report.isEmpty() ? QStringLiteral("  no command was started\n") : out.report;
+    return text.toStdString();
+}
+
 // The conversions run together in the suite set-up, two chains at a time, and each test only looks
 // up and checks its own outcome. Running them inside the tests would lose that overlap.
 class FFmpegRealTools : public ::testing::TestWithParam<Case> {
 public:
     static void SetUpTestSuite() {
         s_dir = new QTemporaryDir;
+        // Without the folder its path is empty, and the cases would write below "/".
+        ASSERT_TRUE(s_dir->isValid())
+            << "no temporary folder for the conversions: " << s_dir->errorString().toStdString();
         // SelectedCases asks GoogleTest for the current suite, so it has to be called while the
         // suite is running; elsewhere it would select nothing.
         s_outcomes = new QMap<std::string, Outcome>(
@@ -320,6 +350,9 @@
         // Deleting the folder removes the converted files, which CheckOutcome still opens, so it
         // has to live until the last test of the suite is done.
         delete s_dir;
+        // A repeated run whose set-up stops early must not find the deleted outcomes.
+        s_outcomes = nullptr;
+        s_dir = nullptr;
     }
     static QTemporaryDir *s_dir;
     static QMap<std::string, Outcome> *s_outcomes;
@@ -328,9 +361,17 @@
 QMap<std::string, Outcome> *FFmpegRealTools::s_outcomes = nullptr;
 
 TEST_P(FFmpegRealTools, Converts) {
-    // A name that is not in the map gives an empty Outcome, which fails either way: it has no file
-    // to check and no message that could contain a refusal text.
-    CheckOutcome(GetParam(), s_outcomes->value(GetParam().name));
+    const std::string &name = GetParam().name;
+    // Checked first, because the empty Outcome of a missing name would fail like a conversion that
+    // went wrong. There is no map at all when the set-up stopped early.
+    ASSERT_TRUE(s_outcomes && s_outcomes->contains(name))
+        << "case " << name << " was not run by the suite set-up, which ran "
+        << (s_outcomes ? s_outcomes->size() : 0) << " case(s)";
+    const Outcome out = s_outcomes->value(name);
+    CheckOutcome(GetParam(), out);
+    // The fatal checks of CheckOutcome only leave that function, so this is reached after them too.
+    if (HasFailure())
+        ADD_FAILURE() << Describe(out);
 }
 
 // The generated name must be exactly the case name, because SelectedCases compares the part after
@@ -342,16 +383,20 @@
 // says so instead of starting FFmpeg.
 TEST(FFmpegRealToolsAssembly, AudioOnlyWithAudioNoneIsRefused) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The run as a whole still has a video codec, so the start-of-run rules let it pass; only the
     // assembly sees that this item has no video. The extension is not checked, as CheckOutcome is
     // not used here.
     const QList<Case> cases{
         Case{"AudioOnly_None", Clip::AudioOnly, [](O &o, I &) { o.AudioCodec = acNone; }, ".avi"}};
     const Outcome out = RunCases(cases, dir.path()).value("AudioOnly_None");
+    EXPECT_FALSE(out.refused) << "a start-of-run rule refused the run before the assembly";
     EXPECT_TRUE(out.assemblyError.contains("no audio to encode"))
         << out.assemblyError.toStdString();
     // An empty report means that no command was started.
     EXPECT_TRUE(out.report.isEmpty());
+    if (HasFailure())
+        ADD_FAILURE() << Describe(out);
 }
 
 } // namespace
